Mouse input sent through MouseWindow always has the left button down, whatever button the test asks for. A test that passes the right or middle button to press, drag or click gets that button together with the left one, which is a chord and not a right or middle click. Make the button named in the modifiers the one that is pressed, with the left button still used when none is named. A drag that follows a press should stay on the button already held, even if its own modifiers name none or another one.

Both press and drag build their modifiers with withFlags and leftButtonModifier. withFlags adds a flag to what is already there and takes nothing away. If the caller passes only keyboard modifiers, the result is a left press with those keys, which is right. If the caller passes a button, the left button is added to it, and the component under test receives a combination that nobody asked for.

Take press with rightButtonModifier. Today the button-free move goes first, and then send gets rightButtonModifier and leftButtonModifier together. A component that asks isRightButtonDown gets true, but isLeftButtonDown is true as well. If the component checks the left button first, the test exercises the wrong branch, and a test of a context menu can pass or fail for a reason that has nothing to do with the menu. With the new code the same call sends rightButtonModifier alone, so only the right-button question is answered with true. click goes through press, so it has the same fault today and gets the same cure.

The rule I want for putting a button down is short: a button in the modifiers is the one pressed, and no button means the left one. withPressedButtons states it by testing isAnyMouseButtonDown and adding leftButtonModifier only when that is false. Most callers depend on the default. KeyboardSelectorTest clicks with no modifiers or with command, and SwatchManagerTest and DoubleSliderItemWindowTest press and drag with no modifiers at all. For all of these the flags sent by a press are exactly what they are now.

drag needs more than that rule. Once a right press is possible, the natural next call is drag with only a position, just as existing tests write it for the left button. If drag applied the press rule, it would send leftButtonModifier in the middle of a right drag. JUCE's mouse source probably keeps its own record of the button that went down, so the event might still look correct. The global modifier state would then disagree with it, though, and any component that reads that state would be misled. So a drag should carry on with whatever button is held.

The header does not change, so MouseWindow cannot gain a member that remembers the pressed button. It does not need one, because send already writes the modifiers of each event to ModifierKeys::currentModifiers before it calls the peer. After a press the button is recorded there, and withHeldButtons reads it back with withOnlyMouseButtons. I prefer this to a static variable in the file, which would be a second record of the same fact and would need its own cleanup. I also add a remark in send, because that assignment now has a reader in this file and should not be moved or dropped lightly.

As a worked case, consider press at a point with rightButtonModifier, followed by drag to another point with shiftModifier. Today the drag sends shiftModifier with leftButtonModifier, so the global state loses the right button halfway through the gesture. With the new code, held is rightButtonModifier, and the drag sends shiftModifier with rightButtonModifier. The keyboard part always comes from the drag's own argument, so a test can still add or drop a key during the gesture.

When a drag names a button different from the one held, the held one wins. A real pointer cannot swap buttons in the course of a drag, and the event would otherwise claim something that the press never did. withHeldButtons therefore strips the caller's buttons with withoutMouseButtons before it adds the held flags. If drag is called when no button is recorded, it falls back to withPressedButtons. With no button named, that gives leftButtonModifier, which is what such a call sends today.

A caller may also name two buttons on purpose. withPressedButtons passes them through unchanged, so asking for left and right together still gives that chord. I considered a separate button parameter, or dedicated methods for a right click, but both would need the header. ModifierKeys already carries button flags, and the signatures accept them, so honouring those flags is the smaller and more obvious fix.

Reading the global state makes the destructor's reset matter more than before. If a test ended with the right button held and the flags survived, the first drag of the next window would pick up that button. The destructor already assigns an empty value to currentModifiers, so no code has to change there. I only extend its comment to name this second reason, so that nobody takes the reset for mere tidiness.

The remaining risk lies with callers that already pass a button. KeyboardElementWindowTest hands a modifiers variable to press, and I should check which values it takes. If they are keyboard keys or the left button, nothing changes for it. If one of them is the right button, the component stops seeing the extra left button, which is the difference this work is meant to make. A component that decides by isPopupMenu should probably behave the same either way, since the right button was already among the flags.

A test for this should put a small component in a MouseWindow and record the modifiers its mouseDown and mouseDrag receive. It should pin down that a press without modifiers reports the left button only, and that a press with the right or middle button reports that button without the left one. It should also check that a drag with no button after a right press leaves the right button, and not the left, in ModifierKeys::currentModifiers. A last case should drag in a fresh window, after an earlier one was destroyed with the right button held, and expect the left button.

@@ -3,11 +3,40 @@
  * component's callbacks. MouseWindow puts a component on the desktop and feeds events through its
  * peer. Its move, press, drag, release and click all come down to send, which sets the global
  * modifier state and then calls the peer's handler with the point in peer coordinates.
+ * A press puts down the buttons named in its modifiers, or the left one when they name none. A drag
+ * stays on the buttons that are already down.
  */
 #include "support/MouseEvents.h"
 
 namespace testsupport
 {
+namespace
+{
+// The modifiers for putting a button down. A button that the caller names is the one pressed, so a
+// right or middle press reaches the component without a left button beside it. A caller that names
+// no button means the left one.
+juce::ModifierKeys withPressedButtons (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isAnyMouseButtonDown())
+        return modifiers;
+
+    return modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
+
+// The modifiers for moving with a button down. The buttons are those of the last event sent, since
+// a real pointer cannot change buttons in the middle of a drag; only the keys come from the caller.
+// With no button down there is nothing to carry on, and the rule for a press applies.
+juce::ModifierKeys withHeldButtons (juce::ModifierKeys modifiers)
+{
+    const auto held = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+
+    if (! held.isAnyMouseButtonDown())
+        return withPressedButtons (modifiers);
+
+    return modifiers.withoutMouseButtons().withFlags (held.getRawFlags());
+}
+} // namespace
+
 // The given component is both the event component and the originator, and the mouse-down point and
 // time equal the event's own, so the event starts with no distance from drag start and is not
 // flagged as dragged.
@@ -48,7 +77,8 @@
 MouseWindow::~MouseWindow()
 {
     // Clears the global modifiers that send set, so a test that ends with a button held leaves
-    // none held for the next one.
+    // none held for the next one. Otherwise the first drag in the next window would carry on with
+    // that button.
     juce::ModifierKeys::currentModifiers = {};
     content.removeFromDesktop();
 }
@@ -63,7 +93,8 @@
 
     // The peer belongs to the content itself: its coordinates are the content's.
     const auto inPeer = peer->getComponent().getLocalPoint (&content, position);
-    // The native layer records the modifiers before it hands an event on; so do we.
+    // The native layer records the modifiers before it hands an event on; so do we. This is also
+    // where withHeldButtons finds the buttons that a press put down.
     juce::ModifierKeys::currentModifiers = modifiers;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                             inPeer.toFloat(),
@@ -85,13 +116,16 @@
     // The button-free move first puts the peer's pointer at the point, so the press lands where a
     // real pointer would already be.
     move (position, modifiers);
-    send (position, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier));
+    // The left button is only the default: adding it to a button the caller names would make a
+    // chord of the two.
+    send (position, withPressedButtons (modifiers));
 }
 
 void MouseWindow::drag (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // Sends with the left button held; after a press the peer reports it as a drag.
-    send (position, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier));
+    // Sends with the pressed button still held; after a press the peer reports it as a drag. The
+    // caller need not name the button again, and naming another one does not switch to it.
+    send (position, withHeldButtons (modifiers));
 }
 
 void MouseWindow::release (juce::Point<int> position, juce::ModifierKeys modifiers)
@@ -102,7 +136,8 @@
 
 void MouseWindow::click (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // Both halves use the same point and modifiers, so nothing moves between press and release.
+    // Both halves use the same point and modifiers, so nothing moves between press and release. A
+    // button named in the modifiers is the one clicked.
     press (position, modifiers);
     release (position, modifiers);
 }
